FindResourceA repeats work whenever a resource is asked for. Even for the program's own resources, each call resolves the module's file again, builds new id objects for the type and the name, and asks the file's full resource list while holding the cache lock. Painting and cursor code asks for resources often, so repeated lookups should be cheap, and a lookup in an already opened file should not hold up other threads while it searches. Answers and error codes stay as they are, except that the program's resources, once found, remain available if its file is later moved.

FindResourceA pays nearly the same price on the thousandth call as on the second. It calls FileOf(module) to get a path, takes resourcesMutex, finds the path in a map keyed by string, and then calls Find on the kept ResourceModule with two freshly built ResourceId objects. Only the opening of the file is saved between calls; the rest is repeated for a file whose contents are already in memory.

The path is the first cost. FileOf goes through platform::ModulePath, which is documented to answer the containing file with links resolved, so it probably asks the loader and then the file system. The property grid passes a null module when it looks for a manifest, and its cursor code uses the handle that GetModuleHandleA answers for a null name. Both of those mean the program, whose file does not need to be identified more than once.

The second cost is the search. ResourceModule keeps its resources in a plain vector, so Find is probably a linear walk that compares ids until it has an answer. A miss is the worst case, because every entry has to be rejected. I still have to check that body, but its header states the rule I need to keep: language 0 takes the language-neutral resource first, and otherwise the first one in any language.

The third cost is the ids. For a name, IdOf builds a std::string from the caller's text and passes it to ResourceId, which keeps an upper-case copy. A name longer than the string's internal buffer means heap allocations, and all of this happens inside the locked block. The ids are dropped as soon as the search ends.

I sort each file's resources once, when the file is opened, and then use a binary search. The new ResourceFile holds the ResourceModule together with a vector of pointers into it, ordered by type and then by name. The pointers stay good because the module lives on the heap behind a unique_ptr, its resource list is only exposed as const, and entries of the map are not erased in this code. The HRSRC a caller gets therefore still points at a Resource inside the kept module.

A hash map would also do, but ResourceId has no hash, and the key would need either copies of both ids or a second lookup type. Remembering past answers of Find is another option, but then a new miss still walks the whole list, and repeated misses are only cheap if I also store names that do not exist. The sorted vector treats hits and misses alike and adds one pointer per resource. For 1000 resources a search looks at about ten entries.

The language rule goes into the sort. Between two entries with equal type and name, one with language 0 sorts ahead of one with another language, and std::stable_sort leaves all other ties in file order. Suppose type 12, name 11001 is present in languages 1033, 0 and 1031, in that order. The run becomes 0, 1033, 1031, and its first entry is the neutral one. Without the neutral entry, 1033 comes first, which is what the header of Find promises. The search only has to find the start of a run.

To avoid building strings, IdOf answers a SoughtId, which is either a number or a string_view over the caller's own text. It is used only within the call, so the view cannot outlive that text. The parsing is untouched: "#11001" still becomes the number 11001, while "#70000" and "#12a" remain names.

Letter case needs care, because ResourceId used to do the folding. Its header says that names are kept in upper case by ASCII rules, so Compare folds only a to z in the sought name and compares the result with the kept bytes. Asking for "Splitter" today creates a ResourceId holding "SPLITTER"; with the new code the same text is folded one character at a time against a kept "SPLITTER", and the two are equal. The sort calls the same Compare through AsSought, where folding an upper-case name changes nothing, so sorting and searching cannot disagree about the order.

For the path, ResourcesOf remembers the program's ResourceFile in an atomic pointer once the file has opened. A null module and the handle from GetModuleHandleA(nullptr) both use it, so later lookups skip FileOf, the mutex and the string map. I do not do this for libraries. Their handles are load addresses, and after a library is unloaded the same address can belong to a different file, so a remembered answer could be wrong. Libraries still resolve their path on each call, but they gain the sorted search and the cheaper ids.

This has one effect that a caller could notice. If the program's file is moved or deleted while it runs, a lookup today depends on whether ModulePath still gives a usable path. Once the file has been opened for a lookup, the remembered pointer keeps answering. That fits the promise in the module header that the data stays while the process runs, and I consider it better than losing a resource that is still in memory.

Locking gets narrower as well. KeptResources holds resourcesMutex while it finds or opens the file, and the search itself runs after the lock is released. That is safe because a ResourceFile is not changed after its module is set, and a reader obtains it either through the mutex or through the release store and acquire load of the pointer. The sorted vector is filled before the module is moved into the entry, so an allocation failure during the sort leaves the entry unopened instead of open with nothing in it. Two threads that race on the first program lookup store the same pointer.

The failure paths keep their results. A file that cannot be opened still leaves an empty entry and is tried again on the next call, and ResourcesOf stores the program's pointer only when it is not null. An empty path, an unopened file and an absent resource all end with found equal to nullptr, and then ERROR_RESOURCE_NAME_NOT_FOUND is set as before. Find would first set ENODATA on a miss, but the code here already overwrites that value, so nothing is lost by not calling it.

A test should compare FindResourceA with ResourceModule::Find at language 0 for every resource of a file that mixes numbered and named ids and has several languages under one id. It should also ask for a name in mixed case, for a name that is a prefix of another, and for an absent name, where the last error must be ERROR_RESOURCE_NAME_NOT_FOUND. Finally, a null module and the program's handle should give the same HRSRC for 11001 with RT_GROUP_CURSOR, on the first call and on a repeated one.

@@ -1,9 +1,10 @@
 /*
  * Maps the module calls onto the dynamic loader and serves resources from module files. A loaded
  * library's handle is its load address, which keys a table of counted loads and also leads back to
- * the file's path. FindResourceA opens that file once and answers a pointer into the kept
- * ResourceModule; LoadResource and SizeofResource read through that pointer, so they need a handle
- * from FindResourceA. The load table and the resource cache each have their own mutex.
+ * the file's path. FindResourceA opens that file once, sorts its resources by type and name, and
+ * answers a pointer into the kept ResourceModule; LoadResource and SizeofResource read through that
+ * pointer, so they need a handle from FindResourceA. The load table and the resource cache each
+ * have their own mutex; an opened file's resources never change, so the search needs no lock.
  */
 #include "platform/win32/Module.h"
 
@@ -11,6 +12,7 @@
 #include <link.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,8 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/base/Folders.h"
 #include "platform/base/LastError.h"
@@ -57,27 +61,123 @@
                                                   : reinterpret_cast<const void*>(&FileOf));
 }
 
+// A resource name or type to look for. A name is a view of the caller's own text, in whatever case
+// it was written, so it must not outlive the call.
+struct SoughtId {
+    bool isName = false;
+    uint16_t number = 0;
+    std::string_view name;
+};
+
 // A resource name or type: a number, "#digits" as a number, else a name.
-platform::ResourceId IdOf(LPCSTR id) {
+SoughtId IdOf(LPCSTR id) {
     const auto value = reinterpret_cast<std::uintptr_t>(id);
     if (IS_INTRESOURCE(id))
-        return platform::ResourceId(static_cast<uint16_t>(value));
+        return SoughtId{false, static_cast<uint16_t>(value), {}};
     // "#12" becomes number 12; "#70000" exceeds 16 bits and "#12a" has trailing text, so both stay
     // names, as does a lone "#".
     if (id[0] == '#' && id[1] != '\0') {
         char* end = nullptr;
         const unsigned long number = std::strtoul(id + 1, &end, 10);
         if (*end == '\0' && number <= 0xFFFF)
-            return platform::ResourceId(static_cast<uint16_t>(number));
-    }
-    return platform::ResourceId(std::string(id));
+            return SoughtId{false, static_cast<uint16_t>(number), {}};
+    }
+    return SoughtId{true, 0, id};
+}
+
+SoughtId AsSought(const platform::ResourceId& id) { return SoughtId{id.IsName(), id.Number(), id.Name()}; }
+
+// Negative, zero or positive as the kept id sorts before, with or after the sought one: numbers
+// come ahead of names. A ResourceId holds its name in upper case, so only the sought name is
+// folded, a-z and no other byte.
+int Compare(const platform::ResourceId& kept, const SoughtId& sought) {
+    if (kept.IsName() != sought.isName)
+        return sought.isName ? -1 : 1;
+    if (!sought.isName)
+        return static_cast<int>(kept.Number()) - static_cast<int>(sought.number);
+    const std::string& name = kept.Name();
+    const std::size_t common = std::min<std::size_t>(name.size(), sought.name.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        const char c = sought.name[i];
+        const char upper = static_cast<char>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+        if (name[i] != upper)
+            return name[i] < upper ? -1 : 1;
+    }
+    if (name.size() == sought.name.size())
+        return 0;
+    return name.size() < sought.name.size() ? -1 : 1;
+}
+
+int Compare(const platform::Resource& resource, const SoughtId& type, const SoughtId& name) {
+    const int byType = Compare(resource.type, type);
+    return byType != 0 ? byType : Compare(resource.name, name);
+}
+
+// An opened file and its resources in search order. Neither changes once `module` is set.
+struct ResourceFile {
+    std::unique_ptr<platform::ResourceModule> module;
+    std::vector<const platform::Resource*> sorted;
+};
+
+// Sorts by type and name. Where both are equal the language-neutral resource comes first and the
+// others keep the file's order, so the first of a run is the answer for language 0.
+std::vector<const platform::Resource*> SortedResources(const platform::ResourceModule& module) {
+    std::vector<const platform::Resource*> sorted;
+    sorted.reserve(module.Resources().size());
+    for (const platform::Resource& resource : module.Resources())
+        sorted.push_back(&resource);
+    std::stable_sort(sorted.begin(), sorted.end(), [](const platform::Resource* a, const platform::Resource* b) {
+        const int order = Compare(*a, AsSought(b->type), AsSought(b->name));
+        return order != 0 ? order < 0 : (a->language == 0 && b->language != 0);
+    });
+    return sorted;
+}
+
+// The resource of that type and name, null if the file has none.
+const platform::Resource* FindSorted(const ResourceFile& file, const SoughtId& type, const SoughtId& name) {
+    const auto it = std::partition_point(
+        file.sorted.begin(), file.sorted.end(),
+        [&](const platform::Resource* resource) { return Compare(*resource, type, name) < 0; });
+    return it != file.sorted.end() && Compare(**it, type, name) == 0 ? *it : nullptr;
 }
 
 // Each file's resources, read once and kept: handles point into them.
 std::mutex resourcesMutex;
-std::map<std::string, std::unique_ptr<platform::ResourceModule>>& ResourceFiles() {
-    static auto* files = new std::map<std::string, std::unique_ptr<platform::ResourceModule>>;
+std::map<std::string, ResourceFile>& ResourceFiles() {
+    static auto* files = new std::map<std::string, ResourceFile>;
     return *files;
+}
+
+// The kept resources of a file, opened at its first use; null when it cannot be opened.
+const ResourceFile* KeptResources(const std::string& path) {
+    std::lock_guard<std::mutex> lock(resourcesMutex);
+    ResourceFile& file = ResourceFiles()[path];
+    // A file that failed to open leaves an empty entry, so the next call tries it again.
+    if (!file.module) {
+        auto module = platform::ResourceModule::Open(path);
+        if (!module)
+            return nullptr;
+        file.sorted = SortedResources(*module);
+        file.module = std::move(module);
+    }
+    return &file;
+}
+
+// The resources of a module's file, the program's for null; null when there are none to read.
+const ResourceFile* ResourcesOf(HMODULE module) {
+    // Only the program's file is remembered. The address of an unloaded library can pass to another
+    // one, so a library's path is resolved on every call.
+    static std::atomic<const ResourceFile*> program{nullptr};
+    const bool isProgram = module == nullptr || module == GetModuleHandleA(nullptr);
+    if (isProgram) {
+        if (const ResourceFile* kept = program.load(std::memory_order_acquire))
+            return kept;
+    }
+    const std::string path = FileOf(module);
+    const ResourceFile* file = path.empty() ? nullptr : KeptResources(path);
+    if (isProgram && file != nullptr)
+        program.store(file, std::memory_order_release);
+    return file;
 }
 
 const platform::Resource* AsResource(HRSRC resource) { return reinterpret_cast<const platform::Resource*>(resource); }
@@ -175,17 +275,8 @@
         platform::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    const std::string path = FileOf(module);
-    const platform::Resource* found = nullptr;
-    if (!path.empty()) {
-        std::lock_guard<std::mutex> lock(resourcesMutex);
-        auto& file = ResourceFiles()[path];
-        // A file that failed to open leaves an empty entry, so the next call tries it again.
-        if (!file)
-            file = platform::ResourceModule::Open(path);
-        if (file)
-            found = file->Find(IdOf(type), IdOf(name), 0);
-    }
+    const ResourceFile* file = ResourcesOf(module);
+    const platform::Resource* found = file != nullptr ? FindSorted(*file, IdOf(type), IdOf(name)) : nullptr;
     if (found == nullptr)
         platform::SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return reinterpret_cast<HRSRC>(const_cast<platform::Resource*>(found));
